The frame step fixture resets the input module in two places that do not match: setup releases only the keys, while teardown also drops double clicks and typed text. Define that reset once, so every fixture test starts and ends with the same clean input.

SetUp and TearDown each fetch the input module and run the same loop, which assigns a fresh zSInputKey to every entry of m_aKeys. TearDown then also clears m_aDoubleClicks and m_sTypedText, but SetUp does not. The definition of clean input is therefore written twice, and the two versions already differ. Anyone who extends one of them has to remember the other.

I want a single static helper in the fixture, ResetInput, that holds the fuller version, with both SetUp and TearDown calling it. I considered sharing only the key loop, but that would keep the mismatch and leave the two Clear calls on one side. I also considered dropping the reset from one of the two functions. SetUp needs it because the mouse record it builds must see every key up, and TearDown needs it because the module outlives the test, so both calls stay. The helper uses no fixture member, which is why it can be static.

The one difference in behaviour is that SetUp now also empties the double clicks and the typed text. Suppose m_aDoubleClicks holds one entry, 1, when SetUp begins. At present that entry is still there when the test body starts, whereas with the helper the array is empty. If the left mouse key has m_bDown at 1 at that moment, both versions set it back to 0, the default in zSInputKey. After a fixture test has torn down, the two containers are already empty, so the additional clearing matters only when something outside this fixture has filled them.

Order matters in SetUp: the reset has to run before zBuildUiMouseRecord, because that call keeps the current button states as the previous ones for the next dispatch. I keep that sequence and pass the module directly, since the local reference is no longer needed there. No new case is required. The tests that dispatch input probably cover this already, because their expected logs would show a stray double click or character.

@@ -111,21 +111,21 @@
     // The idle time gathered without focus lives in this global state. Left over from another
     // test, it would change which pass runs a frame.
     zGetFrameStepState() = {};
+    ResetInput();
     // A record built with every key up: no button was seen down before this test.
-    zCInputModule& input = *zGetInputModule();
-    for (zSInputKey& k : input.m_aKeys) k = zSInputKey();
     zSUiMouseRecord record{};
-    zBuildUiMouseRecord(input, record);
+    zBuildUiMouseRecord(*zGetInputModule(), record);
     m_engine.m_pUIDesktop = &m_ui;
     // The tests of the window's edges depend on this client width of 640.
     const zInt32 size[2] = {640, 480};
     m_pWindow = static_cast<zCTestWindow*>(m_engine.CreateWindow(&m_ui, size, false, nullptr, true));
     m_engine.m_pMainWindow = m_pWindow;
   }
-  void TearDown() override {
+  void TearDown() override { ResetInput(); }
+  // The input module outlives the test, so keys, double clicks and typed text are cleared both
+  // before a test and after it.
+  static void ResetInput() {
     zCInputModule& input = *zGetInputModule();
-    // The input module outlives the test, so keys, double clicks and typed text are cleared for
-    // the next one.
     for (zSInputKey& k : input.m_aKeys) k = zSInputKey();
     input.m_aDoubleClicks.Clear();
     input.m_sTypedText.Clear();
